The control table depends on rules that exist only in comments. Rows must stand in parameter index order, and a popup's menu texts, option words and choice count must line up, separators included. The pin mode table must also be as long as the Pinning menu requires. Today a slip in any of these compiles cleanly, and a lookup then quietly returns the wrong control or choice. I want such a slip to stop the build, with a message saying which table is wrong. Lookups, defaults and render parameters must stay exactly as they are.

`controlAt` returns `&CONTROLS[index - 1]` and trusts that the row there belongs to that index. Its own comment admits that a row out of order would return another control's definition. `CONTROLS` is a plain `const` array, so nothing compares a row's `index` with its position, and the mistake would only show up at run time as a control behaving like its neighbour.

The popups carry a similar risk. Each has its menu texts in `choices`, its command-line words in `choiceWords` and a separate `numChoices`, and all three are maintained by hand. Suppose a row has the texts "Low|Medium|High", a count of 3 and, by a slip, the words "low|high". Under the present code this compiles, and `choiceNumber` gives 2 for "high", which is Medium in the menu. The command-line renderer resolves words through that function, so a user would get a different setting from the one they typed, without any error.

Everything needed to catch this is a constant, so the compiler can do the checking. Defining `CONTROLS` as `constexpr` makes its rows readable in a `static_assert`. The existing `extern const` declaration still fits, because `constexpr` implies `const` and the earlier declaration keeps the external linkage, so other files use the array as before. A run-time check at start-up would need a way to report failure in every host, and it would find the error later than the build does.

To walk the lists at compile time I want to reuse `ChoiceCursor`, because a second parser could disagree with the real one about what counts as a separator. What stands in the way is `std::strcspn`, which is not `constexpr`. A short loop, `choiceEnd`, replaces it and stops at the same character, the first bar or the terminator. For "Low|Medium|High" the first range still ends at offset 3 and the second at offset 10. With that, the constructor, `separator()` and `next()` can all be `constexpr` and still work in ordinary calls.

`menuAgrees` steps both lists together for `numChoices` entries. At each entry the two must agree on whether it is a separator, and `next()` must succeed on both before the last entry and fail on both at the last one. For "low|high" against "Low|Medium|High", entry 1 passes. At entry 2 the texts can advance but the words cannot, so the function returns false and the build stops. With "low|medium|high" all three entries pass and it returns true. A list that is too long fails too, because `next()` still succeeds at the last counted entry.

`tableInOrder` applies that to every popup row and also requires `row.index` to equal `i + 1`. A forgotten row is caught as well: the array has a fixed size, so the missing last element is zero-filled and its index of 0 cannot match. A popup with a null list needs no test of its own, since reading through a null pointer is not allowed in a constant expression and the compiler rejects it. Rows of other kinds skip the menu check, because they have no lists.

The pin mode table gets a length check against the Pinning row's `numChoices`, plus one for the unused entry 0. That catches a choice added to the menu without a matching entry. It cannot tell whether two modes have been swapped, since both orders have the same length, so the entry comments and the tests that compare choices with modes remain the guard for that.

No run-time test can exercise a failing `static_assert`, so a successful build is itself the proof that the current tables satisfy the rules. What tests should still pin down is the cursor after the loop replaces `std::strcspn`: the first and last choice of a menu, a separator, and a number past the end, through `choiceText` and `choiceNumber`. Their results should not change, and neither should any value a host receives.

@@ -29,7 +29,7 @@
 }  // namespace
 
 // clang-format off
-const ControlDef CONTROLS[PARAM_COUNT - 1] = {
+constexpr ControlDef CONTROLS[PARAM_COUNT - 1] = {
     // index, id, kind, name, option, flags, default, valid min, valid max, slider min, slider max,
     // choice count, choices, choice words, percent, help
     {PARAM_WAVE_TYPE, 1, POPUP, "Wave Type", "wave-type", SUPERVISE, 1, 0, 0, 0, 0,
@@ -115,7 +115,7 @@
         return nullptr;
     }
     // The table starts at parameter 1, hence the shift: index 1 is row 0. A row out of order would
-    // make this return another control's definition.
+    // make this return another control's definition, so the build checks the order below.
     return &CONTROLS[index - 1];
 }
 
@@ -136,6 +136,15 @@
 
 namespace {
 
+// The first bar or the terminator at or after `at`; std::strcspn cannot run at compile time.
+constexpr const char* choiceEnd(const char* at)
+{
+    while (*at != '\0' && *at != '|') {
+        ++at;
+    }
+    return at;
+}
+
 // Walks a '|'-separated menu one choice at a time.
 struct ChoiceCursor {
     const char* begin;
@@ -143,11 +152,11 @@
 
     // The range from begin to end excludes the bar: for "Low|Medium|High" it first spans offsets 0
     // to 3, and after next() offsets 4 to 10. The list is not copied and must not be null.
-    explicit ChoiceCursor(const char* list) : begin(list), end(list + std::strcspn(list, "|")) {}
+    explicit constexpr ChoiceCursor(const char* list) : begin(list), end(choiceEnd(list)) {}
     // Only the exact two-character entry "(-" is a separator line; a longer entry that begins with
     // it is an ordinary choice.
-    bool separator() const { return end - begin == 2 && begin[0] == '(' && begin[1] == '-'; }
-    bool next()
+    constexpr bool separator() const { return end - begin == 2 && begin[0] == '(' && begin[1] == '-'; }
+    constexpr bool next()
     {
         // At the terminator the cursor stays on the last choice; stepping further would read
         // beyond the string.
@@ -155,10 +164,38 @@
             return false;
         }
         begin = end + 1;
-        end = begin + std::strcspn(begin, "|");
+        end = choiceEnd(begin);
         return true;
     }
 };
+
+// Whether a popup's texts and words both have numChoices entries, with separators at the same places.
+constexpr bool menuAgrees(const ControlDef& row)
+{
+    ChoiceCursor text(row.choices);
+    ChoiceCursor word(row.choiceWords);
+    for (std::int32_t n = 1; n <= row.numChoices; ++n) {
+        const bool more = n < row.numChoices;
+        if (text.separator() != word.separator() || text.next() != more || word.next() != more) {
+            return false;
+        }
+    }
+    return row.numChoices > 0;
+}
+
+// Whether every row stands at its own index and every popup's menu agrees with its words and count.
+constexpr bool tableInOrder()
+{
+    for (std::int32_t i = 0; i < PARAM_COUNT - 1; ++i) {
+        const ControlDef& row = CONTROLS[i];
+        if (row.index != i + 1 || (row.kind == POPUP && !menuAgrees(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableInOrder(),
+              "CONTROLS: a row is out of index order, or a popup's choices, words and count disagree");
 
 }  // namespace
 
@@ -239,6 +276,9 @@
     UDN_PIN_START_BOTH,    // Start Line (Both Sides)
     UDN_PIN_START_RADIAL,  // Start Point
 };
+static_assert(CONTROLS[PARAM_PINNING - 1].numChoices + 1 ==
+                  static_cast<std::int32_t>(sizeof(PINNING_TO_PIN_MODE) / sizeof(PINNING_TO_PIN_MODE[0])),
+              "PINNING_TO_PIN_MODE: needs the unused entry 0 and one entry per Pinning choice");
 
 // Numbers outside the menu pin nothing, as do the separators through their table entries: 5 gives
 // UDN_PIN_LEFT, while 4 and 16 both give UDN_PIN_NONE.
